Keep the major and minor version intact in CKSPosVersion. GetMinorVersion returns 0.09999999999990905 for 2013.1, and changing the major to 13 then gives a version that is not equal to 13.1. A minor just below 1 can push the major up by one. The letter form invents a minor for texts such as "2013.000 V1" or "2013.000 Version", and "13.5 Va" becomes 14. We want minors free of rounding noise to nine decimals, and malformed letter texts and combinations that would alter the major refused with the old version kept. Versions are compared exactly, so these errors matter.

The class keeps one double, with the major version in the whole part and the minor version in the fraction. That works as long as the two parts can be taken apart and put together again without changing each other. The present lines do this in four places, GetMinorVersion, SetMajorVersion, SetMinorVersion and LetterVersion, each with its own arithmetic, and each of them can produce a version nobody asked for.

The first problem is the subtraction in GetMinorVersion. Near 2013 neighbouring doubles are about 2.3e-13 apart, so 2013.1 is stored with an error of up to half that distance. Subtracting 2013 is exact and therefore leaves the whole error in the result, which is 0.09999999999990905 instead of 0.1. A caller that compares the minor with 0.1 gets a mismatch, although the version was set as 2013.1.

SetMajorVersion then carries that error into the new version. Starting from 2013.1, SetMajorVersion(13) computes 13 + 0.09999999999990905, which is about 13.09999999999991. Doubles near 13 are fine enough to keep the difference, so the result is below 13.1 and not equal to it. This is not cosmetic: the existing tests require 1.0 and 1.0000000001 to differ, so versions are compared exactly and a deviation this small decides an ordering.

The second problem is the upper end of the range. SetMinorVersion accepts anything in [0, 1), and 0.9999999999999999 passes that check. Added to 2013 it is rounded to 2014.0, because no double that close to 2014 exists below it. The call returns true, yet the major has gone up by one and the minor is 0. SetMajorVersion has the same weakness when the retained fraction is that close to 1 and the new major is larger than the old one.

The third problem is the letter form. SetVersion only checks that " V" occurs after the first position, and LetterVersion then takes the last character of the text, whatever it is. Everything outside 'a' to 'z' falls into the branch c - 'A' + 526. For "2013.000 V1" the last character is '1', code 49, so the minor is 49 - 65 + 526 = 510 and the text is accepted as 2013.51. "2013.000 V", without any letter, takes the 'V' itself and becomes 2013.547. "2013.000 Version" ends in 'n' and becomes 2013.513.

The number in front of the letter is not checked either. LetterVersion adds the letter's minor to whatever the first four characters convert to. For "13.5 Va" that is 13.5 + 0.5 = 14.0, so a letter that should only choose a minor changes the major. "-0.2 Va" even becomes 0.3, which the numeric SetVersion accepts because the sum is no longer negative.

All these cases share one missing rule: a major and a minor may be combined only if both come back out of the result. I put that rule into one helper, Compose, which both setters and LetterVersion use. It refuses a major that is negative, not finite or not whole, and a minor outside [0, 1). It also refuses a pair when the floor of the sum is no longer the major. It writes its output only on success, so a refused call leaves m_version untouched.

For a carry into the next major I considered clamping to the largest double below the next whole number. That would report success for a version the caller did not give, and its fraction would still not be the requested one. Both setters already return false for input they cannot take, so refusing fits their contract. Checking the floor of the sum is also better than a fixed upper bound below 1, because the point at which the rounding happens depends on the size of the major.

For reading the minor I round the fraction to nine decimals in MinorOf. The comment on AsString shows versions with three to five decimals, so nine leave ample room, while the rounding error near 2013 only starts around the thirteenth. Twelve decimals would be enough for majors like 2013, but would fail for majors in the tens of thousands, where the spacing of doubles is already several 1e-12. The price is that a minor with more than nine decimals is read back shortened, and that SetMajorVersion drops those digits too.

Rounding must not create a new carry. A fraction such as 0.99999999999 rounds to 1.0, which is not a minor version at all. In that case MinorOf returns the plain fraction, so the result always stays below 1, and Compose decides whether it fits the new major. Scaling by 1e9, rounding and dividing by 1e9 gives the double nearest to the decimal value, because both operands of the division are exact. For 2013.1 this is 100000000 / 1e9, which equals the literal 0.1.

With these helpers, 2013.1 reports a minor of 0.1, and SetMajorVersion(13) computes 13 + 0.1, which equals 13.1. SetMinorVersion(0.9999999999999999) on 2013 returns false and the version stays 2013. A minor such as 0.25 passes through unchanged, since 0.25 times 1e9 is a whole number. The existing expectations of 0.25 for the minor, success for SetMajorVersion(5), and refusal for a major of 2.5 and a minor of 1.0 therefore still hold.

In the letter form I require exactly one character after the "V", and it must be an ASCII letter. "2013.000 Va" has " V" at index 8 and a length of 11, so it passes and still gives 2013.5. "2013.000 V1" passes the length check but fails the letter check, while "2013.000 V" and "2013.000 Version" fail on length. A trailing blank is refused as well; today it yields a minor of 493. I keep Left(4) as the source of the major, so well-formed texts read the same digits as before.

The order inside LetterVersion matters because of exceptions. A test expects "ab.c Vx" to throw CKSStringConvertException, and today any text with " V" past its start throws if its first four characters are no number. I therefore convert those characters before checking the length and the letter, so a text like "ab.c V1" keeps throwing instead of quietly turning into false. The check for " V" stays ahead of the conversion, so a text without it still returns false.

Tests should pin down a minor of exactly 0.1 for 2013.1, and equality with 13.1 after the major is set to 13. They should also check that a minor of 0.9999999999999999 on 2013 is refused and the version is unchanged afterwards. For the letter form, "2013.000 V", "2013.000 V1", "2013.000 Version", "13.5 Va" and "-0.2 Va" belong among the refused texts, next to 'a', 'z', 'A' and 'Z' with minors 0.500, 0.525, 0.526 and 0.551. A caller that has relied on one of the malformed texts will now get false, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Holds a version as one double whose whole part is the major and whose fraction is the minor
  * version. Numbers, texts and stored data all enter through the numeric SetVersion, which leaves
- * the old value in place when it refuses. The suite's own version is fetched on demand and shared
- * by all callers.
+ * the old value in place when it refuses. Wherever a major and a minor version are put together,
+ * Compose does it, so that neither part can change the other. The suite's own version is fetched
+ * on demand and shared by all callers.
  */
 #include "ksStandard/KSPosVersion.h"
 
@@ -18,17 +19,62 @@
 const char* const kClassName = "KSPosVersion";
 const CKSString kVersionKey("Version");
 
+// A minor version is read to nine decimals. What a double such as 2013.1 holds beyond them (its
+// plain fraction is 0.09999999999990905) is rounding error and no part of the version.
+const double kMinorSteps = 1e9;
+
 bool Acceptable(double version)
 {
     return std::isfinite(version) && version >= 0.0;
 }
 
-// The letter versions: "a" is minor 500 and counting up, "A" 526 on.
-double LetterVersion(const CKSString& text)
+// The minor part of a version, always below 1: a fraction that would round up to 1 is returned
+// as it is.
+double MinorOf(double version)
 {
-    const char c = text.c_str()[text.GetLength() - 1];
-    const int x = (c >= 'a' && c <= 'z') ? c - 'a' + 500 : c - 'A' + 526;
-    return text.Left(4).ToDouble() + x / 1000.0;
+    const double fraction = version - std::floor(version);
+    const double rounded = std::round(fraction * kMinorSteps) / kMinorSteps;
+    return rounded < 1.0 ? rounded : fraction;
+}
+
+// Puts a major and a minor version together. Refused are a major that is negative or not whole,
+// a minor outside [0, 1) and a pair whose sum is rounded up to the next major; version then keeps
+// its value.
+bool Compose(double major, double minor, double& version)
+{
+    if (!Acceptable(major) || major != std::floor(major))
+        return false;
+    // Written as a negated range so that not-a-number is refused too.
+    if (!(minor >= 0.0 && minor < 1.0))
+        return false;
+    const double sum = major + minor;
+    if (std::floor(sum) != major)
+        return false;
+    version = sum;
+    return true;
+}
+
+// The letter versions: "a" is minor 500 and counting up, "A" 526 on. The text needs " V" beyond
+// the first position, so that something stands before it, and exactly one letter after it.
+bool LetterVersion(const CKSString& text, double& version)
+{
+    const long mark = text.Find(" V", 0);
+    if (mark <= 0)
+        return false;
+    // Converted before the letter is checked: a text that does not start with a number throws,
+    // whatever its end looks like.
+    const double major = text.Left(4).ToDouble();
+    if (text.GetLength() != mark + 3)
+        return false;
+    const char c = text.c_str()[mark + 2];
+    int minor = 0;
+    if (c >= 'a' && c <= 'z')
+        minor = c - 'a' + 500;
+    else if (c >= 'A' && c <= 'Z')
+        minor = c - 'A' + 526;
+    else
+        return false;
+    return Compose(major, minor / 1000.0, version);
 }
 
 } // namespace
@@ -61,13 +107,11 @@
     if (text.IsEmpty())
         return false;
     try {
-        // Plain numbers end here; the letter form is tried only after the conversion throws. It
-        // needs " V" beyond the first position, so that something stands before it.
+        // Plain numbers end here; the letter form is tried only after the conversion throws.
         return SetVersion(text.ToDouble());
     } catch (const CKSStringConvertException&) {
-        if (text.Find(" V", 0) <= 0)
-            return false;
-        return SetVersion(LetterVersion(text));
+        double version = 0.0;
+        return LetterVersion(text, version) && SetVersion(version);
     }
 }
 
@@ -78,24 +122,19 @@
 
 double CKSPosVersion::GetMinorVersion() const
 {
-    return m_version - std::floor(m_version);
+    return MinorOf(m_version);
 }
 
 bool CKSPosVersion::SetMajorVersion(double major)
 {
-    if (!Acceptable(major) || major != std::floor(major))
-        return false;
-    m_version = major + GetMinorVersion();
-    return true;
+    // The minor goes over without its rounding error: 2013.1 with the major 13 is 13.1 exactly.
+    return Compose(major, GetMinorVersion(), m_version);
 }
 
 bool CKSPosVersion::SetMinorVersion(double minor)
 {
-    // Written as a negated range so that not-a-number is refused too.
-    if (!(minor >= 0.0 && minor < 1.0))
-        return false;
-    m_version = GetMajorVersion() + minor;
-    return true;
+    // A minor so close to 1 that the sum would become the next major is refused as well.
+    return Compose(GetMajorVersion(), minor, m_version);
 }
 
 // At least three decimals stay: 2013.5 becomes "2013.500" and 2013.50125 becomes "2013.50125".
